The tests for the preferred physical property models check names only through getModelName. The by-reference lookup findModelName, the reading number from getReading, and the use of a successfully opened set are never exercised, and neither are a table too long for one growth step of the lists or a first matching row whose model is null. The file comment also says that the first getModelName reads the table, although creating the singleton does. Cover these cases and correct the comment, so that a regression in what callers rely on is noticed. Keep every existing check.

The present tests ask one question in one way: they call getModelName and compare the text. The set offers more than that. findModelName gives the stored name without a copy, getReading numbers the reading that a set holds, and OpenSet makes the rows available through the column accessors and the cursor operations. A fault in any of these could pass the present checks, because none of the lookups in the case-insensitivity test, the read-once test or the null test touches them.

The opening comment needs attention as well. It says that the first getModelName reads the table into lists. The declaration of CPREFERPhysicalPropertyModelsSet says that Instance reads the whole table once, on creation. The difference matters to anyone writing a test here: a row inserted after Instance but before the first lookup is not seen. I want the comment to name the right moment, and I want a test that would fail if the reading moved to the first lookup.

For the two lookups I prefer one fixture helper, expectModel, to a second set of findModelName assertions beside each getModelName assertion. The helper asks both functions for the same property and compares each answer with the expected model, so the two cannot drift apart unnoticed. Its cost is that a failure is reported at the helper's own line instead of the caller's. I therefore stream the property name into both assertions, which identifies the lookup that failed.

The case-insensitivity test is the natural first user. Its rows include "Viscosity" with "Ideal" and a capitalised repeat of "LIQUID MIXTURE DENSITY" with "Ideal". Today "liquid mixture density" is checked to give "Rackett" through getModelName only. With the helper, the same input has to give "Rackett" through findModelName too, and "Thermal Conductivity" has to give the empty name from both.

Equal text does not show that findModelName avoids a copy, though. The declaration promises the name as stored, valid while the set lives. I compare the addresses returned for "liquid mixture density" and "Liquid Mixture Density": both spellings match the same first row, so both references have to point at the same string. I leave the address for an unknown property unchecked, because the declaration says nothing about which empty string that is.

The read-once test already has the right sequence for getReading. The table changes from "Rackett" to "Ideal", the old answer persists, and after Destroy the new one appears. I take the reading number after the first lookup and require it to be at least 1, since readings are numbered from 1 across the process. It has to be unchanged while the old lists still answer, and different once a new set exists. I ask for a difference and not for an increase of exactly one, because the promise to callers is that a later set can be told apart, and an exact step would pin more than that.

The moment of reading gets a small test of its own. It stores "Rackett" for "Liquid Mixture Density", calls Instance without a lookup, deletes all rows through the separate connection, and only then asks. The expected answer is "Rackett". If the table were read by the first lookup, the answer would be the empty name, so the test separates the two descriptions that the old comment confuses.

Table length is another gap. The lists are of the library's Array type, which grows by kGrowBy slots, currently 10, and moves its elements to new storage when it does. The declaration keeps properties and models in two lists that have to agree index for index, and a table of three rows never makes either list grow past its first allocation. I use two growth steps plus one row, which is 21 rows at the present step, and look up each of them. Deriving the count from kGrowBy keeps the test meaningful if the step changes. Property 20, for example, has to give Model 20 and no neighbour's model.

The open set deserves one test from start to finish. With one stored row, OpenSet has to succeed, the accessors have to return "Liquid Mixture Density" and "Rackett", and one MoveNext has to reach the end. I call MoveFirst before reading, so the test does not depend on where the cursor stands immediately after opening. Then I add "Viscosity" with "Ideal" through AddNew, the setters and Update, and close the set.

That last part also exercises the boundary between the open rows and the lists. After the row has been written, a lookup of "Viscosity" still has to give the empty name, since the lists were read before it existed. After Destroy it has to give "Ideal", which also proves that the row reached the table. Because this test writes through the set and not through a separate connection, the opening comment has to allow for both ways of changing the table.

Null columns have one unexamined combination. The present test stores a row with both columns null and asks for the empty property. I add a "Viscosity" row whose model is null, followed by one that says "Ideal". The documented rule is that the first matching row supplies the model and that nulls read as the empty text, so the answer has to be the empty name. A lookup that skipped empty models would answer "Ideal" and break the rule that the first row wins. The existing check that no message appears then covers this case as well.

All of this stays within the test fixture and uses only operations that the set already declares. The existing comparisons remain, either as they stand or inside expectModel, which still makes the same getModelName comparison. The cases that still have to be checked on both engines are the 21 separate inserts and the AddNew path, since the fixture can run on a file or on a server. I expect the same answers from both, because nothing in the new checks depends on the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of preferred physical property models, which a singleton reads from a table in
- * the project database. The first getModelName reads the table into lists and lets the database
- * go, and later calls answer from those lists until Destroy. Tests therefore change the table
- * through a connection of their own and call Destroy when the change has to be seen. A lookup that
- * fails gives an empty name, and whether a message is shown depends on the cause.
+ * the project database. Creating the singleton reads the table into lists and lets the database
+ * go, and lookups answer from those lists until Destroy. Tests therefore change the table through
+ * a connection of their own, or through the set once it is opened again, and call Destroy when the
+ * change has to be seen. A lookup that fails gives an empty name, and whether a message is shown
+ * depends on the cause.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
                          L"', '" + model + L"')");
     }
 
+    // Asks by copy and by reference; both lookups have to give the model.
+    void expectModel(const std::wstring& property, const std::wstring& model) {
+        const Models* models = Models::Instance();
+        EXPECT_EQ(models->getModelName(property), model) << qxm::toUtf8(property);
+        EXPECT_EQ(models->findModelName(property), model) << qxm::toUtf8(property);
+    }
+
     SchemaDatabase db;
     qxm::RecordingMessageHandler messages;
 };
@@ -51,12 +59,15 @@
     // Repeats the first property in capitals with another model. Lookups ignore case, so both rows
     // match, and the earlier one, Rackett, has to win in either spelling.
     addPreference(L"LIQUID MIXTURE DENSITY", L"Ideal");
-    Models* models = Models::Instance();
-    EXPECT_EQ(models->getModelName(L"liquid mixture density"), L"Rackett");
-    EXPECT_EQ(models->getModelName(L"Liquid Mixture Density"), L"Rackett");
-    EXPECT_EQ(models->getModelName(L"VISCOSITY"), L"Ideal");
-    EXPECT_EQ(models->getModelName(L"Thermal Conductivity"), L"");
-    EXPECT_EQ(models->getModelName(L""), L"");
+    expectModel(L"liquid mixture density", L"Rackett");
+    expectModel(L"Liquid Mixture Density", L"Rackett");
+    expectModel(L"VISCOSITY", L"Ideal");
+    expectModel(L"Thermal Conductivity", L"");
+    expectModel(L"", L"");
+    // Either spelling refers to the one stored name, not to a copy of it.
+    const Models* models = Models::Instance();
+    EXPECT_EQ(&models->findModelName(L"liquid mixture density"),
+              &models->findModelName(L"Liquid Mixture Density"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -64,12 +75,53 @@
     addPreference(L"Liquid Mixture Density", L"Rackett");
     EXPECT_EQ(Models::Instance()->getModelName(L"Liquid Mixture Density"), L"Rackett");
     EXPECT_FALSE(Models::Instance()->IsOpen());  // the lists are kept, the database let go
+    const auto reading = Models::Instance()->getReading();
+    EXPECT_GE(reading, 1u);
     executeOnProject(L"UPDATE [PREFER-PhysicalPropertyModels] SET [ModelName] = 'Ideal'");
     // The table already says Ideal, but the kept lists still answer Rackett; code that edits
     // preferences has to call Destroy for the change to take effect.
-    EXPECT_EQ(Models::Instance()->getModelName(L"Liquid Mixture Density"), L"Rackett");
+    expectModel(L"Liquid Mixture Density", L"Rackett");
+    EXPECT_EQ(Models::Instance()->getReading(), reading);
     Models::Destroy();
-    EXPECT_EQ(Models::Instance()->getModelName(L"Liquid Mixture Density"), L"Ideal");
+    expectModel(L"Liquid Mixture Density", L"Ideal");
+    // The new set has a reading of its own, which tells its names from those found before.
+    EXPECT_NE(Models::Instance()->getReading(), reading);
+}
+
+TEST_F(PreferredModels, CreatingTheSetReadsTheTableBeforeAnyLookup) {
+    addPreference(L"Liquid Mixture Density", L"Rackett");
+    Models::Instance();
+    executeOnProject(L"DELETE FROM [PREFER-PhysicalPropertyModels]");
+    expectModel(L"Liquid Mixture Density", L"Rackett");
+}
+
+TEST_F(PreferredModels, ALongTableKeepsEachPropertyWithItsModel) {
+    // More rows than the lists take in one growth step, so both have to move their elements.
+    const int rows = 2 * Array<std::wstring>::kGrowBy + 1;
+    for (int i = 0; i < rows; ++i)
+        addPreference(L"Property " + std::to_wstring(i), L"Model " + std::to_wstring(i));
+    for (int i = 0; i < rows; ++i)
+        expectModel(L"Property " + std::to_wstring(i), L"Model " + std::to_wstring(i));
+}
+
+TEST_F(PreferredModels, AnOpenedSetWalksTheRowsAndTakesNewOnes) {
+    addPreference(L"Liquid Mixture Density", L"Rackett");
+    Models* models = Models::Instance();
+    ASSERT_TRUE(models->OpenSet());
+    models->MoveFirst();
+    EXPECT_EQ(models->GetPhysicalProperty(), L"Liquid Mixture Density");
+    EXPECT_EQ(models->GetModelName(), L"Rackett");
+    models->MoveNext();
+    EXPECT_TRUE(models->IsEOF());
+    models->AddNew();
+    models->SetPhysicalProperty(L"Viscosity");
+    models->SetModelName(L"Ideal");
+    models->Update();
+    models->CloseSet();
+    EXPECT_FALSE(models->IsOpen());
+    expectModel(L"Viscosity", L"");  // the lists were read before the row was added
+    Models::Destroy();
+    expectModel(L"Viscosity", L"Ideal");
 }
 
 TEST_F(PreferredModels, AnEmptyTableOrNullColumnsGiveNoModel) {
@@ -78,7 +130,11 @@
     // A null property must not turn into a usable entry: asking for the empty name still gives no
     // model and no message.
     executeOnProject(L"INSERT INTO [PREFER-PhysicalPropertyModels] VALUES (NULL, NULL)");
-    EXPECT_EQ(Models::Instance()->getModelName(L""), L"");
+    // A null model in the first matching row is the answer; the later row does not replace it.
+    executeOnProject(L"INSERT INTO [PREFER-PhysicalPropertyModels] VALUES ('Viscosity', NULL)");
+    addPreference(L"Viscosity", L"Ideal");
+    expectModel(L"", L"");
+    expectModel(L"Viscosity", L"");
     EXPECT_TRUE(messages.empty());
 }
 
